Folder grants pile up today. Every allowFolder call for an existing folder adds another entry, even when the same folder, or one above it, has already been granted with enough access. Opening a file grants its folder, so a process that opens many files from one place carries a growing list of repeats, and each permission check may have to walk through them.

Overlapping grants should be merged as they arrive, whatever their order. What may be read or written must stay exactly as it is now, and so must the result of allowFolder.

allowFolder resolves the path, returns false when the result is empty, and otherwise does an unconditional push_back into state().folders. The comment there says it plainly: repeated grants are appended and never merged. For a handful of explicit grants at startup that would be harmless, but the contract of openFile is that opening a file allows reading in its folder, and openOutput allows writing in its folder in the same way. The number of entries therefore probably follows the number of files opened, not the number of distinct folders.

The cost shows up in isAllowed. It loops over state().folders and returns at the first entry that has enough access and contains the path. A path that is forbidden has no such entry, so the loop visits every one, repeats included. A write request also walks past all the read entries before it finds a write entry behind them. None of these repeats can change the answer, because an identical entry gives an identical result.

Take three calls of allowFolder on "/data/art" with kRead, followed by one on "/data" with kWrite, and assume both paths resolve to themselves. With the present code the list ends with four entries, three of them equal. The last one alone already allows everything that the other three allow. With merging, the first call stores "/data/art" for reading, the second and third find it covered and store nothing, and the fourth removes it and stores "/data" for writing. One entry remains, and a check on "/data/art/a.svg" is allowed for reading and for writing in both versions.

The rule for merging has to be exact, because dropping an entry that still matters would change a verdict. One grant covers another when its access is enough for the other's access, and when its folder is the same folder or one above it. The access half is the condition that isAllowed computes in its local variable enough: a write grant serves reads too, a read grant never serves a write. I move that condition into isEnough, so that the check and the merge share one definition and cannot drift apart.

For the folder half I want to reuse isInside, but for every folder except the root it is strict: it requires path.size() > folder.size() and a slash right after the prefix, so such a folder is not inside itself. That is right for checking files, yet it means that covers needs its own comparison for equal paths. Without it, the plainest case of all, the same folder granted twice, would still add a second entry. The slash test is just as useful here as it is for files, since "/data/art" must not swallow "/data/artwork", and with isInside it does not.

Dropping a covered entry is safe because being inside is transitive. If a file lies inside "/data/art" and "/data/art" lies inside "/data", the file's path begins with "/data/" as well, so the wider entry accepts it. The access condition carries over in the same way: whatever request the narrow grant satisfied, the wide one satisfies too. The order of entries does not matter either, because isAllowed only asks whether any entry matches.

Mixed access is the case where a careless merge goes wrong. Suppose "/data" is granted for reading and "/data/art" for writing. Neither covers the other: the read grant is not enough for writes, and the write grant does not reach the rest of "/data". Both must stay, in whichever order they arrive. If "/data" is later granted for writing, it covers both, and the list shrinks to that single entry. For the same folder granted first for reading and then for writing, the write grant replaces the read grant, while a later read grant on it adds nothing.

The merge belongs at the moment when a grant is added. addGrant first looks for an entry that covers the new grant and returns if there is one. Otherwise it erases the entries that the new grant covers and then appends it. That keeps the invariant, written next to the folders member, that no entry is covered by another. Checking only for an exact repeat before push_back would be shorter, but it would keep subfolders beside their parent and a read entry beside a write entry for the same folder.

I also consider a map keyed by path, with a lookup for each parent of the requested file. It would make checks independent of the number of grants, but it needs its own walk up the path and a second statement of what containment means. Once overlaps are gone, the list is probably short, and a linear scan that uses the existing isInside is easier to trust. So the vector stays.

One detail is what happens if memory runs out while appending. Erasing from a vector keeps its capacity, so when addGrant has removed anything, the following push_back has room and does not reallocate. When nothing has been removed, a failed push_back leaves the list as it was. Existing grants are therefore not lost halfway.

allowFolder keeps its contract. It still returns false when the path does not resolve, and true otherwise, including when the grant turns out to be covered, because the folder is then allowed as asked. Merging also takes place while state().everything is set, since that flag is only consulted in isAllowed. Grants made in the meantime are thus still recorded and count once the flag is cleared.

Tests can pin this down through verdicts. I would grant a parent for reading and a child for writing, in both orders, and expect mayWrite to allow a file in the child and forbid one directly in the parent, with mayRead allowing both existing files. A second test should upgrade one folder from read to write, grant it for reading again, and expect writing to remain allowed. A third should use sibling folders whose names share a prefix and check that each keeps its own access. The length of the list itself has no accessor, and I do not add one just for a test.

@@ -3,13 +3,17 @@
  * cannot lead outside a folder, and addresses with a scheme or network share names are refused
  * before the file system is touched. A resolved path is allowed when every file is allowed, when
  * it lies under the temporary folder, or when it lies inside an allowed folder with enough access.
+ * Grants are merged as they arrive: one that is already covered adds nothing, and a wider one takes
+ * the place of those that it covers. Merging never changes a verdict.
  * The folder list lives in one function-local static that only resetFilePolicy clears.
  */
 #include "embedded_host/file_policy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "embedded_host/paths.h"
@@ -27,6 +31,7 @@
 
 // All that the policy keeps.
 struct PolicyState {
+  // No entry is covered by another one; addGrant keeps it so. The order has no meaning.
   std::vector<AllowedFolder> folders;
   bool everything = false;
 };
@@ -52,6 +57,18 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// A write grant is enough for reads too; a read grant is never enough for a write.
+bool isEnough(FileAccess granted, FileAccess wanted) {
+  return granted == FileAccess::kWrite || wanted == FileAccess::kRead;
+}
+
+// True when the wide grant allows all that the narrow one allows.
+bool covers(const AllowedFolder& wide, const AllowedFolder& narrow) {
+  if (!isEnough(wide.access, narrow.access)) return false;
+  // A folder is not inside itself, so the same folder needs a comparison of its own.
+  return narrow.path == wide.path || isInside(narrow.path, wide.path);
+}
+
 bool isTemporary(std::string_view resolved) {
   const std::string& folder = temporaryFolderIfMade();
   return !folder.empty() && isInside(resolved, resolve(folder));
@@ -60,11 +77,26 @@
 bool isAllowed(const std::string& resolved, FileAccess access) {
   if (state().everything || isTemporary(resolved)) return true;
   for (const AllowedFolder& folder : state().folders) {
-    // A write grant covers reads too; a read grant never covers a write.
-    const bool enough = folder.access == FileAccess::kWrite || access == FileAccess::kRead;
-    if (enough && isInside(resolved, folder.path)) return true;
+    if (isEnough(folder.access, access) && isInside(resolved, folder.path)) return true;
   }
   return false;
+}
+
+// Adds a grant to the list and merges it with those that are there:
+// - one that an entry already covers adds nothing;
+// - entries that the new one covers are removed, since it allows all that they did.
+// A folder for reading and one below it for writing cover each other in neither direction, so both
+// stay, whichever came first.
+void addGrant(AllowedFolder grant) {
+  std::vector<AllowedFolder>& folders = state().folders;
+  const bool covered =
+      std::any_of(folders.begin(), folders.end(),
+                  [&grant](const AllowedFolder& folder) { return covers(folder, grant); });
+  if (covered) return;
+  // Erasing keeps the capacity, so after a removal the new entry has room and cannot fail to fit.
+  std::erase_if(folders,
+                [&grant](const AllowedFolder& folder) { return covers(grant, folder); });
+  folders.push_back(std::move(grant));
 }
 
 }  // namespace
@@ -101,8 +133,9 @@
 bool allowFolder(const std::string& path, FileAccess access) {
   std::string resolved = resolve(path);
   if (resolved.empty()) return false;
-  // Repeated grants are appended and never merged; a folder that does not exist is not added.
-  state().folders.push_back({std::move(resolved), access});
+  // The path is without links here, so a folder reached in two ways is merged as one. A grant that
+  // was covered already is a success too: the folder is allowed as asked.
+  addGrant({std::move(resolved), access});
   return true;
 }
 
